The contrast check decides which card a text is set on, and how much contrast it needs there, inside its own loop over the picture list. No case covers either decision, and a text for which no card is found is silently skipped, so a slip there could leave texts unmeasured or held to the wrong limit. Please pin down both rules with small made-up layers: which card counts, when there is none, and where the lower limit starts and stops applying. A failure should also give the card's colour. The texts checked and their limits stay as they are.

The loop in `EveryTextStandsOutFromItsCard` does three jobs for each text layer. It searches the earlier layers of the frame for a card under the middle of the text, it picks 3.0 or 4.5 as the least contrast, and then it compares the two colours. Only the comparison rests on something tested separately, because `KnownPairs` pins `contrast` on known colours. The other two jobs are rules of this test's own, written inline, and nothing states what they should answer for a given frame.

The search matters most, because its failure is quiet. When it finds no card, `if (!card) continue;` moves on, which is right for a text set over the room itself. It is wrong if the search has missed a card that is there, for example after someone changes the comparison of `args` or the box used for the middle. Such a text would not be counted in `checked` and would not fail. A floor on that count probably catches a total breakdown, but it cannot say that one kind of layout has dropped out.

I therefore move the two rules into functions beside the helpers they use, and let the loop call them. `card_under` takes a frame, the index of a layer and the picture, and returns the card layer or null. `least_contrast` takes the text layer and the card's colour. Copying the rules into new cases while leaving the loop alone would test the copy and not the code that judges the real pictures, so the loop has to go through the same functions.

`card_under` walks backwards from the layer and returns the first card it meets. The present loop walks forwards and keeps overwriting `card`, so it ends with the last match; both orders select the same layer. One small difference is that the present loop calls `parse_colour` on each matching card, even one that a later card covers, while the new code parses only the card it selects. The comparison never uses the covered card's colour, and the cooker probably parses that colour anyway when it draws the picture.

Returning the layer instead of its colour also improves the failure message. Take a text in 9E9E9E on a card in FFFFFF. `KnownPairs` puts their contrast at about 2.68, which is below 3, so the expectation fails under the old and the new lines alike. Today the message ends with "in 9E9E9E on a card", and the reader has to dig the card's colour out of the recipe. With the layer at hand it ends with "in 9E9E9E on a card in FFFFFF", so both colours of the failing pair are there.

For the search I use a frame of 100 by 60 with a white card over all of it and a dark card over the left 40 units. A text at x 10 with width 20 has its middle at 20, so it belongs to the dark card, which is drawn later than the white one. A text at x 30 with width 40 starts over the dark card, but its middle is at 50, so it belongs to the white card. The second case separates the rule about the middle from a rule about any overlap.

The same frame begins with a text that has no layer before it and ends with another white card. The first text must get null, although cards that cover its middle are drawn later. This pins the part of the rule that says "drawn before it", and it covers the result that makes the loop skip a text. The white cards have no area, so the case also goes through the whole-frame branch of `box_of`.

For the limit, the interesting value is the luminance of 0.8. The grey E7E7E7 has a luminance of about 0.799 and E8E8E8 about 0.807, so these neighbouring greys lie on either side of it. A "text" layer must need 4.5 on the first and 3.0 on the second. A "label" must need 4.5 even on FFFFFF, because its letters do not count as large. These expectations follow from the formula in `luminance`, and the condition itself keeps its present form.

I build the layers directly instead of parsing recipe strings. `Layer` is a plain struct with an optional area, a kind and arguments, so the cases depend only on the rules they describe and not on the recipe parser. The cases compare pointers into the frame, which stay valid because the frame outlives each call. In the loop, too, the returned pointer refers to a layer in `frames[f]`, which is still alive when the message is written.

@@ -27,10 +27,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast a text needs on a card of this colour: large letters and digits, which
+// are all but a label's, need less on a light card.
+double least_contrast(const cook::Layer& text, rt::Colour card) {
+    return text.kind != "label" && luminance(card) >= 0.8 ? 3.0 : 4.5;
+}
+
 TEST(TextContrast, KnownPairs) {
     EXPECT_NEAR(contrast(rt::rgb(0xFFFFFF), rt::rgb(0x000000)), 21, 0.01);
     EXPECT_NEAR(contrast(rt::rgb(0xFFFFFF), rt::rgb(0xFB8C00)), 2.37, 0.01);
     EXPECT_NEAR(contrast(rt::rgb(0x9E9E9E), rt::rgb(0xFFFFFF)), 2.68, 0.01);
+}
+
+TEST(TextContrast, OnlyLargeLettersOnALightCardNeedLess) {
+    const cook::Layer text{std::nullopt, "text", {"A", "212121"}};
+    const cook::Layer label{std::nullopt, "label", {"A", "212121"}};
+    // The greys on either side of the luminance a light card starts at.
+    EXPECT_DOUBLE_EQ(least_contrast(text, rt::rgb(0xE8E8E8)), 3.0);
+    EXPECT_DOUBLE_EQ(least_contrast(text, rt::rgb(0xE7E7E7)), 4.5);
+    EXPECT_DOUBLE_EQ(least_contrast(label, rt::rgb(0xFFFFFF)), 4.5);
 }
 
 // A layer's box, the whole frame where it has no area.
@@ -43,6 +58,35 @@
            y <= outer.y + outer.height;
 }
 
+// The card the layer at `index` is set on: the last one drawn before it under its middle;
+// null where there is none.
+const cook::Layer* card_under(const cook::FrameRecipe& frame, std::size_t index,
+                              const rt::Picture& picture) {
+    const cook::Box box = box_of(frame[index], picture);
+    for (std::size_t k = index; k-- > 0;) {
+        const cook::Layer& under = frame[k];
+        if (under.kind == "draw" && under.args.size() == 2 && under.args[0] == "card" &&
+            contains(box_of(under, picture), box.centre_x(), box.centre_y())) {
+            return &under;
+        }
+    }
+    return nullptr;
+}
+
+TEST(TextContrast, CardIsTheLastOneDrawnUnderTheMiddle) {
+    rt::Picture picture;
+    picture.width = 100;
+    picture.height = 60;
+    const cook::Layer whole{std::nullopt, "draw", {"card", "FFFFFF"}};
+    const cook::Layer left{cook::Box{0, 0, 40, 60}, "draw", {"card", "212121"}};
+    const cook::Layer on_left{cook::Box{10, 20, 20, 20}, "text", {"A", "FFFFFF"}};
+    const cook::Layer across{cook::Box{30, 20, 40, 20}, "text", {"A", "212121"}};
+    const cook::FrameRecipe frame{on_left, whole, left, on_left, across, whole};
+    EXPECT_EQ(card_under(frame, 0, picture), nullptr);  // the cards come after it
+    EXPECT_EQ(card_under(frame, 3, picture), &frame[2]);
+    EXPECT_EQ(card_under(frame, 4, picture), &frame[1]);
+}
+
 TEST(TextContrast, EveryTextStandsOutFromItsCard) {
     int checked = 0;
     for (const rt::Picture& picture : rooms::picture_list()) {
@@ -51,22 +95,13 @@
             for (std::size_t i = 0; i < frames[f].size(); ++i) {
                 const cook::Layer& text = frames[f][i];
                 if (text.kind != "text" && text.kind != "bold" && text.kind != "label") continue;
-                const cook::Box box = box_of(text, picture);
-                // The card it is set on: the last one drawn before it under its middle.
-                std::optional<rt::Colour> card;
-                for (std::size_t k = 0; k < i; ++k) {
-                    const cook::Layer& under = frames[f][k];
-                    if (under.kind == "draw" && under.args.size() == 2 && under.args[0] == "card" &&
-                        contains(box_of(under, picture), box.centre_x(), box.centre_y())) {
-                        card = cook::parse_colour(under.args[1]);
-                    }
-                }
+                const cook::Layer* card = card_under(frames[f], i, picture);
                 if (!card) continue;  // set over the room itself, which a picture cannot know
                 const rt::Colour ink = cook::parse_colour(text.args.back());
-                const bool large_on_light = text.kind != "label" && luminance(*card) >= 0.8;
-                EXPECT_GE(contrast(ink, *card), large_on_light ? 3.0 : 4.5)
+                const rt::Colour paper = cook::parse_colour(card->args[1]);
+                EXPECT_GE(contrast(ink, paper), least_contrast(text, paper))
                     << picture.name << " frame " << f << ": " << text.args.front() << " in "
-                    << text.args.back() << " on a card";
+                    << text.args.back() << " on a card in " << card->args[1];
                 ++checked;
             }
         }
